When the child program in the killed-read test goes wrong, the failure says almost nothing. A child that cannot start passes the wait unnoticed, a failed project copy does not name the file, and a child that ends without being killed yields only a mismatch of two exit statuses. Each of these cases should stop the run at its cause and say what happened, so a failure can be diagnosed from the log.

The helper `child` copies the project, starts the test executable again and waits until `p.state()` is `QProcess::NotRunning`. It returns nothing, and its two checks are plain `EXPECT_TRUE`s, so its callers carry on whatever happened. The wait condition is also weaker than it looks: a process that failed to start is in the state `NotRunning` too. The wait then succeeds, and the callers look at the exit status of a process that never ran.

Take an executable that cannot be started. Under the present lines `child` reports no failure. `count` then reads an empty output and, as a `QProcess` that never ran keeps its defaults `NormalExit` and 0, both of its exit checks pass; only something further down can fail, on the missing byte count. In the kill loop the same situation gives a bare `NormalExit` against `CrashExit`. With the new lines both callers fail at once with "the child program did not start" and the text of `p.errorString()`. As a second example, take a kill point with `pt.at` 0 where the child fails early and exits with code 1. Today that prints the two status values only. Afterwards it also prints byte 0, the path part, exit code 1 and the child's standard output. That output matters because only the error channel is forwarded, while googletest writes its failures to standard output.

I let `child` return a `::testing::AssertionResult`, which the test rig already uses for its ordering check. The kill loop can wrap the call in `ASSERT_TRUE` and gets the reason printed. Putting `ASSERT_` macros inside the lambda would leave only the lambda, and the caller would still go on. `count` returns a number, so it cannot use `ASSERT_TRUE` either; it adds the failure with the reason and returns -1, which is no valid byte count and should fail the size checks on its results.

The time-out needs some care. It is tempting to kill a child that still runs after `kWaitMs`, but its status would then be `CrashExit`, exactly what the kill loop expects. I therefore report the time-out as a failure of its own, with the output so far, and leave ending the process to the `QProcess` destructor, as happens now. The failed start is tested through `p.error()` after the wait; a killed child has the error `Crashed` there, so the intended case still counts as success. For the copy, `CopyTree` already offers the path of the file it could not copy, so I only have to pass a string for it.

No check is loosened: the copy, the wait and the `CrashExit` comparison all still fail the test, the first two now fatally in the kill loop. I do not compare the signal number, because Qt documents `exitCode()` as valid only after a normal exit. The comment above `child` speaks of a wait status that the lambda never returned, so it has to describe the new result.

@@ -125,10 +125,14 @@
     ASSERT_TRUE(QFile::exists(before + folder + "DM" + base + ".MDL"));
 
     int run = 0;
-    // The read in a child program on a copy of the project; its wait status.
+    // The read in a child program on a copy of the project. Success once the
+    // child ran and ended, killed or not; else the reason why it did not.
     const auto child = [&](QProcess &p, const QString &aPrj, const QString &aPart, int64_t aAt) {
         QDir().mkpath(aPrj);
-        EXPECT_TRUE(limnoro::test::CopyTree(before, aPrj));
+        QString failed;
+        if (!limnoro::test::CopyTree(before, aPrj, &failed))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << failed.toStdString() << " into " << aPrj.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kPrjVar, aPrj);
         env.insert(kPortVar, QString::number(server.Port()));
@@ -138,11 +142,23 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MultiReadKillChild.Run"});
         // The logger answers from this program's event loop meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs));
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the child program still runs after " << kWaitMs
+                                                 << " ms, output:\n" << p.readAllStandardOutput().toStdString();
+        // A program that never started is not running either.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the child program did not start: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     const auto count = [&](const QString &aPart) {
         QProcess p;
-        child(p, home.path(QStringLiteral("count%1/").arg(++run)), aPart, -1);
+        const ::testing::AssertionResult ended =
+            child(p, home.path(QStringLiteral("count%1/").arg(++run)), aPart, -1);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return int64_t(-1);
+        }
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
@@ -188,8 +204,10 @@
         SCOPED_TRACE(pt.what.toStdString());
         const QString prj = home.path(QStringLiteral("kill%1/").arg(++run));
         QProcess p;
-        child(p, prj, pt.part, pt.at);
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(child(p, prj, pt.part, pt.at));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the read was not killed at byte " << pt.at << " of " << pt.part.toStdString() << ", exit code "
+            << p.exitCode() << ", output:\n" << p.readAllStandardOutput().toStdString();
         // The next connection reads again and mends what the killed read left.
         Window w(server.Port(), prj);
         ASSERT_TRUE(w.ConnectAndRead()) << w.messages.join(" | ").toStdString();
